In the group-update dialog, the search box gets in the way of entering values. When "Si" is refused, because a value does not fit its column or because no value was given, the keyboard focus stays in the search box. What the user types next runs a search instead of correcting the value. The box also keeps its text when the same dialog is used again, so an old search is mixed into the new one.

After a refusal the user should be able to type straight into the value concerned, and each use should start with an empty search box. Messages and results stay as they are.

The cause of the first problem is at the start of `SpeedButton1Click`. It calls `ui->EdtCampos->setFocus()` and then `terminarEdicion()`, so that a value still in its editor counts as typed. That is fine when the dialog is about to close, but the same handler can also refuse and leave the dialog open. Neither refusal gives the focus back, so it stays in the search box.

For a value that does not convert, the `catch` block does `grid->setCurrentCell(fila, ColValor)` and rethrows. Its comment says that this takes the user to the offending cell, but it only changes the grid's current cell. The current cell and the keyboard focus are separate things in Qt. The other refusal, with the message "No Existen Modificaciones Para Actualizar!!!", does not touch the grid at all before it throws.

Take a numeric column in row 2 holding "12x". Today "Si" makes row 2 current, shows the error, and leaves the focus in `EdtCampos`. If the user types "12", the box receives it and `EdtCamposChange` searches for it. If no description contains "12", the current cell stays put, the value is still "12x", and the next "Si" fails in the same way. If some description does contain it, the current cell also moves away from the row that needs correcting. With the change, row 2 is current and the grid has the focus, so the keys go to the value.

I want both refusals to end in the same state, so I put the two steps in one small local function, `irAValor`, which makes the value cell of a row current and then focuses the grid. It can be a free function because it needs only the grid and a row, so the class declaration does not change. For the conversion error it receives `fila`, and for the empty case it receives `grid->currentRow()`, since no particular row is at fault there.

Going through the value column also matters in the empty case. The description cells are probably enabled, because `terminarEdicion` steps through one of them, so the current cell may be a description when "Si" is pressed. Focusing the grid without moving would leave the user on a cell that takes no value. An empty grid has no current row, so `currentRow()` gives -1; the function checks the range and returns, and the focus remains in the search box, the only place left to type.

I considered dropping the `setFocus()` call at the top of the handler. The focus would then stay wherever it was, which may be a button when the user works by keyboard, so the refusals would still have to move it. Keeping the call leaves the accepted path exactly as it is. I also decided against opening the cell's editor myself: the error is displayed after the handler throws, and a message box taking the focus would probably close that editor at once. Focusing the grid is enough provided that the dialog's layout lets a key press start editing, which is Qt's default but still has to be checked.

The second problem is in `llenarGrilla`, which refills the grid for each use but leaves the search box alone. Suppose the previous use ended with "fecha" in the box. The new use shows "fecha" although that text has not positioned anything in the new rows, and adding a "c" at the end searches for "fechac", which probably matches no description. With the change the box is empty, and the same "c" is a search of its own.

The place where the box is cleared matters, because `clear()` fires `textChanged` and therefore runs `EdtCamposChange`. An emptied box matches every description, so a search over filled rows would move the current cell. I clear the box right after `grid->clearContents()`, when no row has a description to match and the search ends without moving anything. Blocking the signals would also avoid the search, but it would hide the change from anything else that listens to the box, and it is not needed at this point.

`EdtCamposChange` must not use the new function, since taking the focus after the first matching letter would stop the user from typing the rest of the search. I say so in its comment, because the two pieces of code look similar. One side effect is acceptable: if the user cancels after a refusal, the next use of the same instance probably opens with the focus in the grid, as it would today if the user cancelled from there.

Tests should enter a bad number, press "Si", and check that the dialog stays open, that the row and `ColValor` are current, and that the dialog's `focusWidget()` is the grid. A second case should press "Si" with no values and check the same focus after the usual message. A third should search, cancel, run the same instance again, and expect an empty `EdtCampos` with the first value cell current.

@@ -25,10 +25,22 @@
 //! The fixed cells' colour (the description column), as a string grid paints them.
 const QColor kColorFijo(0xF0, 0xF0, 0xF0);
 
+//! Leaves the user on the value of a row, ready to type it: the cell becomes the current one and the
+//! grid takes the keyboard focus. Changing the current cell alone is not enough, because the focus
+//! would stay in the search box and the next keys would search instead of correcting the value.
+//! A row outside the grid (an empty grid has -1 as its current row) changes nothing.
+void irAValor(QTableWidget *grid, int fila)
+{
+    if (fila < 0 || fila >= grid->rowCount())
+        return;
+    grid->setCurrentCell(fila, TFrmGnUpdate::ColValor);
+    grid->setFocus();
+}
+
 } // namespace
 
-// Sets up the fixed parts of the dialog once; rows and results are renewed by `llenarGrilla` at
-// each use, so one instance can be run several times.
+// Sets up the fixed parts of the dialog once; the rows, the results and the search box are renewed
+// by `llenarGrilla` at each use, so one instance can be run several times.
 TFrmGnUpdate::TFrmGnUpdate(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmGnUpdate>())
 {
     ui->setupUi(this);
@@ -124,6 +136,10 @@
     QTableWidget *grid = ui->StrngGrdUpdate;
     grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIPCION"), QStringLiteral("CAMPO"), QStringLiteral("TIPO"), QStringLiteral("VALOR")});
     grid->clearContents();
+    // Each use starts without the search of the previous one. Clearing the box runs
+    // `EdtCamposChange`, so it is done here, while no row has a description: the search finds
+    // nothing and leaves the current cell alone.
+    ui->EdtCampos->clear();
     grid->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
         const TArregloCampos &c = lista.at(i);
@@ -151,6 +167,8 @@
 
 // Jumps to the first row whose description contains the text, in any case. An emptied box matches
 // every description and so returns to the first row; with no match the current cell stays put.
+// Only the current cell moves: the focus stays in the box, unlike with `irAValor`, so that the user
+// can go on typing the search.
 void TFrmGnUpdate::EdtCamposChange()
 {
     const QString buscado = ui->EdtCampos->text();
@@ -183,6 +201,8 @@
 // after the loop, so a bad value leaves `m_cambios` and `FCAmposBloqueo` as they were.
 void TFrmGnUpdate::SpeedButton1Click()
 {
+    // Takes the focus out of an open cell editor. When the values are refused below, `irAValor`
+    // gives the focus back to the grid, because the dialog stays open for more typing.
     ui->EdtCampos->setFocus();
     terminarEdicion();
     QTableWidget *grid = ui->StrngGrdUpdate;
@@ -200,15 +220,19 @@
             // fit the field's type.
             ValorTipadoCampo(c, Trim(c.lStValoCampo));
         } catch (const EConvertError &) {
-            // Takes the user to the offending cell before the error is shown. `done` is not
-            // reached, so the dialog stays open for a correction.
-            grid->setCurrentCell(fila, ColValor);
+            // Takes the user and the focus to the offending cell before the error is shown. `done`
+            // is not reached, so the dialog stays open and the next keys correct the value.
+            irAValor(grid, fila);
             throw;
         }
         cambios.append(c);
     }
-    if (cambios.isEmpty())
+    if (cambios.isEmpty()) {
+        // No row is at fault here, so the user stays on the current one, at its value: the
+        // current cell may be a description, which cannot be typed into.
+        irAValor(grid, grid->currentRow());
         throw Exception(QStringLiteral("No Existen Modificaciones Para Actualizar!!!"));
+    }
     m_cambios = cambios;
     FCAmposBloqueo = ListaDeCambios(cambios);
     done(mrYes);
